The comparison with basenc checks the web-safe codec only on text that carries its "=" padding. The web-safe encoder can also leave the padding out, and the web-safe decoder accepts text without it, but neither is compared with the system tool. Cover unpadded web-safe text over the same random inputs, both on one line and wrapped. Keep the existing cases and their names.

Today the test always calls webSafeEncodeBytes with true as its last argument, so the encoder is always asked for padding. The decoder gets theirs exactly as the tool printed it, and basenc --base64url prints the "=" characters. Base64Codec documents padding as a flag on the web-safe encoder and as optional on the web-safe decoder, so half of that contract goes unchecked here. An encoder that ignored the flag, or a web-safe decoder that insisted on padding, would pass all four entries in tools.

I describe the variant in the Tool table, next to webSafe and wrapsLines, because each entry already stands for one form of the text and becomes its own named test. A padded field joins the struct, and two basenc entries set it to false, one for each wrapping. The four current entries set it to true, so they make the same calls as before. The standard entries have to stay padded, because encodeBytes takes no padding flag and decodeBytes requires the "=". I note that beside the field so nobody adds a standard entry that cannot pass.

The expected unpadded text has to come from the padded output. Piping basenc through another program inside the command string fits badly: the path is appended after tool.command, and a shell pipeline normally reports only its last program's exit status, so a failing basenc could go unnoticed. Instead I take "=" out of theirs once ASSERT_TRUE has confirmed that the command succeeded. The character belongs to neither alphabet, so only padding disappears. Doing this before unwrapped is built means that the encoder comparison and the decoder input both use the same unpadded text. std::erase on a string does it in one call; it needs C++20, which the foundation headers already rely on through std::span.

Take the single byte 0xFB. basenc prints "-w==" and a line feed. Under the present lines, unwrapped is "-w==", the encoder is asked for padding, and the decoder reads the padded text. In an unpadded entry, unwrapped becomes "-w", the encoder is called with false and must return exactly "-w", and the decoder must recover 0xFB from "-w" followed by the line feed. For 58 bytes the padded text has 80 characters, two of them "=", so the unpadded form has 78 and still spans two lines when wrapped. For 57 bytes there is no padding, and both forms are the same 76 characters, which is also worth checking.

The case names must change along with the table, because two entries that differ only in padding would otherwise get the same name, and the suite needs distinct ones. I append "_unpadded" only when padded is false, so the existing names stay as they are. Several comments also need correcting: the one that counts two entries per tool, the one that says the decoder receives the tool's raw text, and the one that speaks of four names. The checks themselves remain the same two EXPECT_EQ comparisons, now applied to six entries.

@@ -68,14 +68,19 @@
     const char* command;     // reads the file named after it
     bool webSafe;
     bool wrapsLines;
+    // False compares without "=". Only for web-safe entries: the standard encoder always pads and
+    // the standard decoder requires the padding.
+    bool padded;
 };
 
-// Two entries share each tool name, so each program is looked up twice, once per entry.
+// Entries share tool names, so each program is looked up once per entry.
 const Tool tools[] = {
-    { "base64", "base64 -w0", false, false },
-    { "base64", "base64", false, true },     // 76-column lines with line feeds
-    { "basenc", "basenc --base64url -w0", true, false },
-    { "basenc", "basenc --base64url", true, true },
+    { "base64", "base64 -w0", false, false, true },
+    { "base64", "base64", false, true, true },     // 76-column lines with line feeds
+    { "basenc", "basenc --base64url -w0", true, false, true },
+    { "basenc", "basenc --base64url", true, true, true },
+    { "basenc", "basenc --base64url -w0", true, false, false },
+    { "basenc", "basenc --base64url", true, true, false },
 };
 
 class Base64SystemTools : public ::testing::TestWithParam<Tool> { };
@@ -107,6 +112,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         auto theirs = runCommand(std::string(tool.command) + " " + path);
         ASSERT_TRUE(theirs);
+        // The tool always pads. "=" is in neither alphabet, so this takes out the padding and
+        // nothing else.
+        if (!tool.padded)
+            std::erase(*theirs, '=');
 
         // What we write is their text without the line breaks; what they write, we read.
         std::string unwrapped;
@@ -114,20 +123,23 @@
         for (char c : *theirs)
             if (c != '\n')
                 unwrapped += c;
-        auto ours = tool.webSafe ? Base64Codec::webSafeEncodeBytes(bytes.data(), bytes.size(), true)
+        auto ours = tool.webSafe ? Base64Codec::webSafeEncodeBytes(bytes.data(), bytes.size(), tool.padded)
                                  : Base64Codec::encodeBytes(bytes.data(), bytes.size());
         EXPECT_EQ(bytesOf(ours), unwrapped);
-        // The decoder is fed the tool's raw text, wrapping and trailing newline included, so it
-        // must skip line feeds.
+        // The decoder is fed the tool's text with wrapping and trailing newline still in it, so it
+        // must skip line feeds, and in the unpadded entries do without the "=" as well.
         auto decoded = tool.webSafe ? Base64Codec::webSafeDecodeBytes(theirs->data(), theirs->size())
                                     : Base64Codec::decodeBytes(theirs->data(), theirs->size());
         EXPECT_EQ(bytesOf(decoded), bytes);
     }
 }
 
-// The case name comes from webSafe and wrapsLines, so the four entries get four distinct names,
-// e.g. basenc_url_wrapped.
+// The case name comes from webSafe, wrapsLines and padded, so the six entries get six distinct
+// names, e.g. basenc_url_wrapped and basenc_url_wrapped_unpadded.
 INSTANTIATE_TEST_SUITE_P(Tools, Base64SystemTools, ::testing::ValuesIn(tools),
-    [](const ::testing::TestParamInfo<Tool>& info) { return std::string(info.param.webSafe ? "basenc_url" : "base64") + (info.param.wrapsLines ? "_wrapped" : "_oneLine"); });
+    [](const ::testing::TestParamInfo<Tool>& info) {
+        return std::string(info.param.webSafe ? "basenc_url" : "base64") + (info.param.wrapsLines ? "_wrapped" : "_oneLine")
+            + (info.param.padded ? "" : "_unpadded");
+    });
 
 } // namespace
